The parallelism check in the job pool test lets through a pool that runs its jobs one after another: a peak of one running job is enough. Make the test demand that a pool asked for three jobs at once really reaches three and never exceeds it. The result must not depend on how fast the children start, and a failed job must not hide it.

The test runs nine jobs through `runJobs` with a parallelism of 3. Each job increments `counts[0]`, raises `counts[1]` to the highest value seen, sleeps 10 ms and decrements `counts[0]`. At the end the peak must be at most 3 and at least 1. The lower bound says nothing, because the first job to run already lifts the peak to 1. A pool that lost its parallelism and ran strictly in sequence would therefore pass, although running jobs at once is the reason the pool exists.

Raising the lower bound to 3 is not enough on its own. Whether three jobs overlap currently depends on a 10 ms sleep, and on a loaded machine the first child may be gone before the third has started. A longer sleep only moves that limit and slows down every run. I prefer to have each job wait until the peak has reached 3. The jobs wait before they return their text, so the wait does not depend on the parent reading from a pipe. `Jobs.h` describes the default as the number of jobs to run at once when the caller does not say, so a caller who says 3 should get three at once when nine jobs are available.

The wait needs a limit, or a sequential pool would hang the test instead of failing it. If every job had its own limit, that pool would pay for it nine times. A third shared counter solves this: the first job that gives up sets it, and the other jobs then skip the wait. The failing case costs a little over five seconds of waiting, while a working pool waits only until its third child has started. I keep the 10 ms sleep after the wait, so that a child beyond the cap still has time to overlap with the others and be counted.

Take a sequential pool as an example. Each job sees `now` equal to 1, the peak stays at 1, and today both bounds hold. With the wait in place, the first job gives up, the peak is still 1, and the lower bound of 3 fails. With a correct pool, the first two children hold their places until the third sets the peak to 3, and then all of them go on; both bounds hold. A pool that starts a fourth child during the wait gets a peak of 4 and fails the upper bound, as it should.

The order of the checks matters too. `ASSERT_TRUE(r[i].ok)` leaves the test at the first failed job, which skips the peak checks and the `munmap` call. I read the peak, release the mapping and check both bounds before looking at the texts, so a failed job no longer hides what the pool did. The comparison of the long texts itself stays as it is. The mapping has to grow to three counters, and the size passed to `munmap` has to match.

@@ -56,28 +56,40 @@
 }
 
 TEST(Jobs, LongResultsArriveWholeAndParallelismIsCapped) {
-    // Shared between the children: how many run now, and the most seen at once.
+    constexpr int parallel = 3;
+    // Shared between the children: how many run now, the most seen at once, and whether a job
+    // has given up waiting for the pool to fill.
     auto* counts = static_cast<std::atomic<int>*>(
-        ::mmap(nullptr, 2 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, 3 * sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(counts, MAP_FAILED);
     new (&counts[0]) std::atomic<int>(0);
     new (&counts[1]) std::atomic<int>(0);
-    std::vector<JobResult> r = runJobs(9, 3, [counts](int i) {
+    new (&counts[2]) std::atomic<int>(0);
+    std::vector<JobResult> r = runJobs(9, parallel, [counts](int i) {
         int now = ++counts[0];
         for (int seen = counts[1]; now > seen && !counts[1].compare_exchange_weak(seen, now);) {
         }
+        // Stay until the pool has been full once, however slowly the children start. A pool that
+        // never fills costs one wait of some five seconds, not one for each job.
+        for (int tries = 0; counts[1] < parallel && counts[2] == 0; ++tries) {
+            if (tries == 5000) counts[2] = 1;
+            ::usleep(1000);
+        }
+        // Then a little longer, so that a child beyond the cap is counted too.
         ::usleep(10000);
         --counts[0];
         // Far more than a pipe holds, so the parent must read while the child writes.
         return std::string(300000 + i, static_cast<char>('a' + i));
     });
+    // Before the texts: a failed job ends the test there, and must not hide what the pool did.
+    const int peak = counts[1].load();
+    ::munmap(counts, 3 * sizeof(std::atomic<int>));
+    EXPECT_LE(peak, parallel);
+    EXPECT_GE(peak, parallel) << "the pool never ran as many jobs at once as asked for";
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(r[i].ok);
         EXPECT_EQ(r[i].text, std::string(300000 + i, static_cast<char>('a' + i)));
     }
-    EXPECT_LE(counts[1].load(), 3);
-    EXPECT_GE(counts[1].load(), 1);
-    ::munmap(counts, 2 * sizeof(std::atomic<int>));
 }
 
 TEST(Jobs, NoJobsNoChildren) {
